When VlnRamClose saves over an existing file and the write fails, for instance on a full disk, the old file has already been emptied and the block in memory is freed as well, so both versions are lost. A failed save should leave an ordinary existing file as it was, and no half-written file where none existed, provided the directory lets a new file be created and take the name. Symbolic links, permission bits, write protection and devices should work as now. It is acceptable that a save needs room for both versions and that the saved file belongs to whoever saves it.

VlnRamClose opens the target with mode "wb", and that mode truncates an existing file to zero length as soon as the open succeeds. Only afterwards does fwrite run, and only at fclose are the last buffered bytes flushed. A failure in either of those two steps is reported through the status, but by then the previous content is already gone.

The loss is complete because of what follows the write. VlnRamClose resets f.memory whether or not the save worked, and its own comment says that a second close writes nothing and reports 0. A caller who sees a nonzero status therefore has no block left to save again and no old file to go back to.

Take an existing file of 5,000 bytes on a disk with 4,096-byte blocks and none free, and a close at position 9,000. Under the present lines the truncation frees two blocks, the new content needs three, and the write or the close fails. The status is nonzero and the file holds at most the first 8,192 bytes of the new content. Under the new lines the write to a separate file fails, that file is deleted, and the status is nonzero again, but the old 5,000 bytes are untouched.

The remedy is to write the new content to a file beside the target and rename it over the target once fwrite and fclose have both succeeded. The file has to be in the same directory, because a rename cannot move a file to another filesystem. I use std::filesystem::rename with an error_code rather than std::rename, since the latter does not replace an existing file on every platform.

An alternative is to read the old content into memory, write in place, and put the old bytes back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and because a process that dies halfway would still leave a truncated file. Keeping f.memory alive after a failed save is no better: the comment documents that the content is gone and a second close reports 0, and callers may rely on that.

The name of the separate file is the target's name plus ".part" and a number. I open it with mode "wbx", which fails if the name exists, so a leftover from an earlier crash or a user's own file of that name is never overwritten. On EEXIST the next number is tried, from 0 up to 99. Any other error ends the search at once.

Replacing a file differs from writing into it, and several cases that work today depend on the difference. A device or a directory must not be replaced, so whatever exists and is not a regular file is still opened with "wb" and gives the result it gives now. A file with more than one hard link is also written in place, because a rename would leave the other names with the old content. For those files a failed write can still do damage, which is why the promise covers ordinary files.

Symbolic links need a step of their own. Renaming over a link would turn the link into a plain file, so I resolve it with canonical first and replace the file behind it. If the link dangles, canonical fails and the name stays as it was. It is then seen as a link and not as a regular file, so "wb" creates the file behind it, as it does today.

Write protection is easy to break by accident, because on POSIX systems a rename asks for write permission on the directory and not on the file being replaced. A read-only file that "wb" refuses today would suddenly be overwritten. So I first open an existing target with "ab", which needs write permission but changes no content. If that fails, the save goes to the "wb" path, which then fails with its usual errno. I prefer "ab" to "r+b" because "r+b" also demands read permission, which "wb" never did.

The permission bits of an existing file are copied to the new one before any content is written. If they cannot be set, the new file is deleted and the target is written in place. The owner is a different matter: the standard library offers no way to carry it over, so the saved file belongs to the user who saves. I accept that, and it should be known to anyone who shares such files between accounts.

Some directories do not allow the new route at all. A user may be able to write the file but not create another one next to it, or the longer name may exceed the limit. The rename itself may also be refused. In these cases the save falls back to "wb", so a save that works today for such a file still works. The fallback also keeps the status for a missing directory: the new file fails with ENOENT, then "wb" on the target fails with ENOENT too. ENOSPC when creating the new file is the exception. It is reported straight away, because truncating the target on a full disk is exactly the accident to prevent.

There is one cost in space. With the same 5,000-byte file and no free block, a close at position 4,000 succeeds today, because the truncation frees enough room. Under the new lines it fails and the old file stays. Since a RAM file holds at most 2,000,000 bytes, the extra room needed is small, and a reported failure with the old file intact is better than a gamble. I also do not claim safety against a power failure, because standard C++ has no call that forces the bytes to disk before the rename.

The write and close steps are needed by both routes, so they go into one helper that keeps the order of reporting: an fwrite error wins, and an fclose error counts if nothing failed before it. The clamping of the position to a count stays in VlnRamClose. A count of 0 still yields an empty file, and a RAM file without a name still writes nothing. The opening comment and the comment about the content being gone need rewording, because the disk side now behaves differently.

Tests should pin down that a successful close over an existing file gives exactly the new bytes, keeps its permission bits, and leaves no ".part" file behind. A save through a symbolic link should leave the link in place and change the file behind it. An existing file named like the target plus ".part0" should survive a save unchanged. A failing write is harder to provoke portably; a small or quota-limited filesystem is probably needed, and there the old content and the nonzero status are the two things to check. A read-only target should still be refused, provided the test does not run with administrator rights.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file in one heap block and copies bytes between it and the caller at a position
  * that moves along. Loading fills the block from disk, creating allocates it at full capacity, and
- * the disk is written only on close. Reads and writes first pass the same range check, and the
+ * the disk is written only on close. A save fills a new file beside the target and then renames it,
+ * so that a failed one leaves the old file whole; where that is not possible the target is written
+ * in place. Reads and writes first pass the same range check, and the
  * string functions and the stream are built on them. Success or failure goes into one shared
  * status that the next call overwrites, so it has to be looked at straight after each call.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/VlnFileHelpers.h"
 #include "foundation/hvMemory.h"
@@ -21,12 +25,30 @@
 constexpr int16_t kStatusBeyondSize = 2;
 constexpr int16_t kReadFault = 30;
 constexpr int16_t kWriteFault = 29;
+
+// A save first fills a file named like the target plus this suffix and a number. Names already
+// taken, perhaps by a save that was cut off, are passed over up to this many times.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNameTries = 100;
 
 // An errno of 0 means the C library gave no reason, as after a read that merely came up short; the
 // fallback then keeps the failure from looking like success. Callers clear errno first so that an
 // old value is not reported.
 int16_t IoStatus(int err, int16_t fallback) {
   return err != 0 ? static_cast<int16_t>(IoResultFromErrno(err)) : fallback;
+}
+
+// Writes count bytes to a file opened for writing and closes it. Returns 0 or the status of the
+// first failure.
+int16_t WriteAndClose(std::FILE* file, const uint8_t* data, size_t count) {
+  int16_t status = 0;
+  errno = 0;
+  if (std::fwrite(data, 1, count, file) != count) status = IoStatus(errno, kWriteFault);
+  errno = 0;
+  // Closing flushes buffered bytes, so a full disk may show only here. An error already found is
+  // kept.
+  if (std::fclose(file) != 0 && status == 0) status = IoStatus(errno, kWriteFault);
+  return status;
 }
 
 // Whether n bytes fit at the position.
@@ -36,6 +58,85 @@
   // even at the very end.
   return f.memory && n >= 0 && f.position >= 0 && f.position <= f.size &&
          static_cast<int64_t>(f.size) - f.position >= n;
+}
+
+// Whether an existing target may give way to a new file of its name. Devices and directories may
+// not, nor may a file with further hard links, since those would keep the old content.
+bool Replaceable(const std::string& target, const std::filesystem::file_status& old) {
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename does not ask for write permission on the file it replaces. Opening for append does,
+  // and it leaves the content alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Opens a new file beside the target and puts its name into part. On failure the result is null
+// and errno tells why.
+std::FILE* CreatePart(const std::string& target, std::string& part) {
+  for (int i = 0; i < kPartNameTries; ++i) {
+    part = target + kPartSuffix + std::to_string(i);
+    errno = 0;
+    // The x makes the open fail on an existing file instead of emptying it.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Saves by way of a new file that takes the target's name once it is complete. False means that
+// the target is untouched and has to be written in place; otherwise status holds the result, and
+// after a failure the target is as it was.
+bool SaveByReplacing(const std::string& target, const uint8_t* data, size_t count, int16_t& status) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  const bool exists = old.type() != std::filesystem::file_type::not_found;
+  if (exists && !Replaceable(target, old)) return false;
+  std::string part;
+  std::FILE* file = CreatePart(target, part);
+  if (!file) {
+    // Writing in place would empty the target on a disk that has no room for the new content.
+    if (errno != ENOSPC) return false;
+    status = IoStatus(errno, kWriteFault);
+    return true;
+  }
+  if (exists) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+    if (ec) {
+      std::fclose(file);
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+  }
+  status = WriteAndClose(file, data, count);
+  if (status == 0) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  // A refused rename leaves status at 0, and writing in place may still work then.
+  return status != 0;
+}
+
+// Writes count bytes to the file of that on-disk name. Returns 0 or the status of the failure.
+int16_t SaveBlock(const std::string& native, const uint8_t* data, size_t count) {
+  std::string target = native;
+  std::error_code ec;
+  // A link stays a link: the file behind it is the one to replace. A dangling link keeps its own
+  // name here and is written in place, which creates the file behind it.
+  if (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) target = real.string();
+  }
+  int16_t status = 0;
+  if (SaveByReplacing(target, data, count, status)) return status;
+  errno = 0;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file) return IoStatus(errno, kWriteFault);
+  return WriteAndClose(file, data, count);
 }
 
 }  // namespace
@@ -111,21 +212,10 @@
     // A seek can leave the position outside the block, so it is clamped: -4 saves nothing,
     // 2,000,005 saves 2,000,000 bytes. Seeking back before the close shortens the file.
     int32_t count = f.position < 0 ? 0 : (f.position > f.size ? f.size : f.position);
-    errno = 0;
-    std::FILE* file = std::fopen(NativeFileName(f.fileName).c_str(), "wb");
-    if (!file) {
-      status = IoStatus(errno, kWriteFault);
-    } else {
-      if (std::fwrite(f.memory.get(), 1, static_cast<size_t>(count), file) != static_cast<size_t>(count))
-        status = IoStatus(errno, kWriteFault);
-      errno = 0;
-      // Closing flushes buffered bytes, so a full disk may show only here. An error already found
-      // is kept.
-      if (std::fclose(file) != 0 && status == 0) status = IoStatus(errno, kWriteFault);
-    }
-  }
-  // Reached after a failed write too: the content is gone then, and a second close writes nothing
-  // and reports 0.
+    status = SaveBlock(NativeFileName(f.fileName), f.memory.get(), static_cast<size_t>(count));
+  }
+  // Reached after a failed save too: the content in memory is gone then, while SaveBlock keeps the
+  // old file on disk where it can. A second close writes nothing and reports 0.
   f.fileName.clear();
   f.memory.reset();
   f.open = false;
